The calibration and key-test streams, and the two sweeps that read per-key parameters, pick values out of replies by raw payload position. The matrix helpers also rely on each caller checking the reply length first, so a forgotten check would turn a short reply into rows of wrong values. The protocol layer already knows these reply layouts. Have these four places take their values from it, so that each layout is described once. Signals and stored values must stay as they are, and short replies must still add no rows. An extra log line for a short reply is acceptable.

The matrix helpers `appendWordRows` and `appendByteRows` compute payload positions themselves, from `kMatrixDataIndex`, the row and the column. They never look at the length of the reply. The comment above `kMatrixWordsPayload` says so, and it leaves the comparison to the stream callbacks. The rule about what makes a reply readable therefore stands apart from the code that depends on it, and a new caller has to know about it.

The per-key parameter sweeps have a milder form of the same problem. They go through `kb2_for_each_entry`, which limits the loop to whole entries, but they still pass an entry size of 4 and read the value at `at + 2`. Those two numbers are the wire layout of a key-parameter entry, written out once in each sweep. Someone reading the sweep has to decode that layout before reaching the part that matters, which is where each value is stored.

`KB2Commands.h` already declares readers for these replies. `kb2_read_key` returns a `KB2Entries<STU_BoardFromKey>` with the record and the number of entries that came from the reply. `kb2_read_matrix_words` and `kb2_read_matrix_bytes` append rows to a list, and they return false with nothing appended when the reply is too short. These are the results the local code works out by hand, so I use them and drop the private helpers together with their constants.

I considered moving the length check into the two append helpers. That would fix the forgotten-check hazard, but it would leave a second description of the matrix payload beside the one in the protocol layer. Naming the 4 and the 2 in the sweeps has the same drawback. Using the declared readers solves both problems, and a later change of layout then has one place to go.

For a matrix reply of words, the present minimum is 2 + 3 * 21 * 2 = 128 payload bytes. With 128 bytes, the calibration callback appends three rows of 21 values, and `kb2_read_matrix_words` appends the same three. With 127 bytes, the present comparison skips the call. The reader refuses the reply and leaves the list alone, so the list again ends with three rows instead of six and the size check after the pass emits nothing. This is why the callbacks can ignore the returned bool: the row count already decides whether the pass is used.

For a key-parameter reply, take a second entry with the bytes 0x05, 0x04, 0xDC, 0x05. At present `at` is 5 for it, so the key byte comes from payload index 5 and the little-endian value from index 7, giving key byte 5 and 1500. With the reader, `record.key[1]` is 5 and `record.value[1]` is 1500. A payload of 57 bytes holds 14 entries and one of 56 bytes holds 13 whole ones, because the entries start after the status byte. `count` reports the same numbers.

The loops have to stop at `count` and not at `STU_BoardFromKey::kEntries`. The entries after `count` keep the defaults of the record, which are zero, and looping over all 14 would store values the keyboard never sent. The record also carries the parameter number from the reply. I keep using `p`, the parameter the step asked for, because the present lines do that and trusting the echoed number would be a different behaviour.

Two facts in the comments must survive. Rows carry no row number, so part 1 has to be taken before part 2; I state that beside the call in the calibration callback, where the order matters. In the key-test callback, the comment explains the two branches by their separate minimum lengths. The branches now differ by reader, so it has to say that. The condition there also becomes a plain choice on `KB2MatrixBytes`: a short state reply reaches the bytes reader, which adds nothing, and it can't fall through to the depths.

The one difference I expect from outside is in the log. The header describes its readers as logging a reply that is too short for its layout, so a truncated matrix reply probably leaves a line where it is dropped silently today. That helps when a stream shows no data. The readers take the reply by const reference, so nothing else about the exchange changes. I still want to check that such a line isn't too noisy at the stream's pace.

A test should feed the streams matrix replies of exactly 128 and of 127 payload bytes, expecting the signal in the first case and none in the second. For the sweeps, it should send a reply of 13 whole entries plus a partial one and check that 13 values are stored and that no key takes a zero from the unused entry. A word value such as 0x1234 in column 0 of the second row would also pin the byte order and the row stride.

@@ -23,39 +23,6 @@
 constexpr uint8_t kReplyKeyParams = KB2CmdKeyParams | kKB2ReplyFlag;
 constexpr uint8_t kReplyKeyColours = KB2CmdKeyColours | kKB2ReplyFlag;
 constexpr uint8_t kReplyMatrix = KB2CmdMatrix | kKB2ReplyFlag;
-
-// Matrix payload: item, then the values from byte 2.
-constexpr int kMatrixDataIndex = 2;
-constexpr int kHalfRows = kKB2Rows / 2;
-// Shortest payload that appendWordRows can read in full: 2 + 3 rows * 21 columns * 2 bytes = 128.
-// The stream callbacks compare against it first, as the append functions do not check the length
-// themselves.
-constexpr int kMatrixWordsPayload = kMatrixDataIndex + kHalfRows * kKB2Columns * 2;
-constexpr int kMatrixBytesPayload = kMatrixDataIndex + kKB2Cells;
-
-// Three rows of 16-bit values per part (items 2 and 6).
-void appendWordRows(const KB2Frame &reply, QList<QList<quint16>> &rows)
-{
-    // Row 1, column 0 is read at byte 2 + 2 * 21 = 44. Rows are added at the end of the list with
-    // no row number, so part 1 has to be taken before part 2.
-    for (int row = 0; row < kHalfRows; ++row) {
-        QList<quint16> values;
-        for (int column = 0; column < kKB2Columns; ++column)
-            values.append(kb2_get_u16(reply, kMatrixDataIndex + 2 * (row * kKB2Columns + column)));
-        rows.append(values);
-    }
-}
-
-// Six rows of byte values (item 3).
-void appendByteRows(const KB2Frame &reply, QList<QList<quint8>> &rows)
-{
-    for (int row = 0; row < kKB2Rows; ++row) {
-        QList<quint8> values;
-        for (int column = 0; column < kKB2Columns; ++column)
-            values.append(kb2_get_u8(reply, kMatrixDataIndex + row * kKB2Columns + column));
-        rows.append(values);
-    }
-}
 
 } // namespace
 
@@ -195,9 +162,10 @@
         // model sees those edits once the two store calls after it have run.
         STU_BoardFromLayout layout = layoutVariant().value<STU_BoardFromLayout>();
         STU_BoardFromDB sensitivity = boardRecord(KB2ReqSensitivity).value<STU_BoardFromDB>();
-        kb2_for_each_entry(reply, STU_BoardFromKey::kEntries, 4, [&](int, int at) {
-            const uint16_t keyValue = kb2KeyCodeTable[kb2_get_u8(reply, at)];
-            const uint16_t value = kb2_get_u16(reply, at + 2);
+        const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(reply);
+        for (int i = 0; i < entries.count; ++i) {
+            const uint16_t keyValue = kb2KeyCodeTable[entries.record.key[size_t(i)]];
+            const uint16_t value = entries.record.value[size_t(i)];
             const int cell = cellOfKey(keyValue);
             if (p <= 3) {
                 storeLayerEntry(layout, keyValue, p, value);
@@ -221,7 +189,7 @@
             } else if (cell >= 0) {
                 layout.setValue(p, cell, value);
             }
-        });
+        }
         storeBoardRecord(QVariant::fromValue(sensitivity));
         storeLayout(QVariant::fromValue(layout));
     }
@@ -257,9 +225,11 @@
     }
     if (result == Exchange::Replied && p <= 3) {
         STU_BoardFromLayout layout = layoutVariant().value<STU_BoardFromLayout>();
-        kb2_for_each_entry(reply, STU_BoardFromKey::kEntries, 4, [&](int, int at) {
-            storeLayerEntry(layout, kb2KeyCodeTable[kb2_get_u8(reply, at)], p, kb2_get_u16(reply, at + 2));
-        });
+        const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(reply);
+        for (int i = 0; i < entries.count; ++i) {
+            const uint16_t keyValue = kb2KeyCodeTable[entries.record.key[size_t(i)]];
+            storeLayerEntry(layout, keyValue, p, entries.record.value[size_t(i)]);
+        }
         storeLayout(QVariant::fromValue(layout));
     }
     // Steps to the next plane as the full sweep does, but this sweep ends after plane 4.
@@ -392,8 +362,8 @@
                    [&](uint8_t item, const KB2Frame &reply) {
                        // A short reply adds no rows. The list then ends with three rows instead of
                        // six, and the size check below drops the whole pass.
-                       if (reply.payloadLength() >= kMatrixWordsPayload)
-                           appendWordRows(reply, item == KB2MatrixReading ? readings : depths);
+                       // Rows carry no row number, so part 1 has to be taken before part 2.
+                       kb2_read_matrix_words(reply, item == KB2MatrixReading ? readings : depths);
                    });
     // Only whole matrices go out: the chart and the bars index all 6 x 21.
     if (passed && readings.size() == kKB2Rows && depths.size() == kKB2Rows)
@@ -411,11 +381,11 @@
                     {KB2MatrixBytes, 1, &KB2Timings::keyTestStateReplyMs}},
                    [&](uint8_t item, const KB2Frame &reply) {
                        // The states come as one part with all six rows, the depths as two parts of
-                       // three, so each kind has its own minimum length.
-                       if (item == KB2MatrixBytes && reply.payloadLength() >= kMatrixBytesPayload)
-                           appendByteRows(reply, states);
-                       else if (item != KB2MatrixBytes && reply.payloadLength() >= kMatrixWordsPayload)
-                           appendWordRows(reply, depths);
+                       // three, so each kind has its own reader. A short reply adds no rows.
+                       if (item == KB2MatrixBytes)
+                           kb2_read_matrix_bytes(reply, states);
+                       else
+                           kb2_read_matrix_words(reply, depths);
                    });
     if (passed && depths.size() == kKB2Rows && states.size() == kKB2Rows)
         emit sigUpdateMMData(depths, states);
